MoveHandler, ScaleHandler and ScaleHandler2 are hard to tune. The speed, decay and strength of their wobbles are bare numbers inside the formulas. The decaying sine is worked out separately in several places, and MoveHandler mixes two quite different motions in one body. Changing how a pop or an arrival feels means finding every copy and keeping them in step. Rewrite these three handlers so that each curve is described in one place with its tuning values named, and moving in and moving out can be read separately. Positions and return values must stay as they are, apart from float rounding.

The three timed handlers draw on very few ideas: a linear ramp whose speed depends on the frame delta, a decaying sine, and for moving out a phase of backing away. The present code hides this. The expression for u, with its 3.0f decay, is written once in MoveHandler, once in ScaleHandler2 and twice in ScaleHandler, and ScaleHandler2 also repeats the sine that the Wobble function already contains.

The numbers are the second half of the problem. In MoveHandler, 0.1f over FrameDelta() is the share of the way covered per frame, while 0.1f * 0.5f is the strength of the arrival wobble. In ScaleHandler, 0.14142126f over FrameDelta() is the change of scale per frame, and 0.1f is again a wobble strength. Nothing in the formulas says which 0.1f is which, so someone tuning one effect can easily change the wrong number.

I want the wobble to be a small value type rather than a function that receives a ready-made u. It holds the start value of u, the number of half turns and the amplitude, and At takes the time since the wobble began. The decay is shared by every present use, so it becomes WOBBLE_DECAY and not a fourth member. At clamps u at 0, which keeps the property that a wobble ends exactly instead of fading towards its end value.

The start value deserves a comment, because it explains why the curves join smoothly. With u at 2 the phase (1.0f - 0.5f * u) * PI is 0, so the sine is 0 and the wobble takes over from the ramp without a jump. ScaleHandler2 has no ramp and starts at u = 1, halfway through the phase, so it is displaced from its first moment. That is the pop, and it has to stay.

ScaleHandler2 picks -PI or PI for its direction. The sine is odd, so negating the half turns gives the same mirrored curve, and two named shapes with 5.5f and -5.5f replace the local sign. Both have amplitude 1, because the real strength arrives as scaleAmp. At time 0 with scaleAmp 0.2f, the sine is about 0.7071 in size, so zooming out gives about 0.8586 and zooming in about 1.1414, under the present formula and under the new one.

There is one small numerical difference here. Today the product is u * scaleAmp * sin, and with the shared wobble it becomes scaleAmp * (u * sin). The two can round differently in the last bits, which is far below anything visible in a scale. PzScaleOnEnable and PzScaleOnEnableIgnoreTimeScale both call this function with zoom out and their own amplitude, so they get the same pop. Once u is 0, the result is still exactly 1.

ScaleHandler has two branches that are one curve mirrored. Down goes from 1 to SCALE_DOWN and up goes from SCALE_DOWN to 1. Each then wobbles around its end scale with a strength proportional to that scale, because the up branch simply multiplies by 1. Choosing from, to and direction first leaves one ramp and one settling expression. The extra std::max around fTimer - rampTime in the up branch does nothing for ordinary timers, since that line is reached only when the difference is positive.

As a check, take a frame delta of 0.02. The rate is about 7.071 per second and the ramp lasts about 0.0424 seconds. At fTimer 0.02 the present code gives about 0.8586 down and 0.8414 up, and from + direction * rate * fTimer gives the same two values. At 0.1 seconds after the ramp u is 1.7, and both versions give about 0.638 down and 1.089 up. Multiplying by a direction of 1 or -1 is exact, so no extra rounding appears.

MoveHandler is the longest of the three. I split its two motions into MoveInPosition and MoveOutPosition, which only answer where the object is. What the returned number means stays in MoveHandler: the fraction travelled when moving in, and the fraction still to go or -1 when moving out. A small Way struct carries both end points, the unit direction and the length, so the helpers do not need a long parameter list.

It is tempting to reduce both motions to a single distance along the way and compute the position once at the end. I decide against it. Today the arrival wobble is added to vDisPos itself, so when the wobble reaches 0 the object sits exactly on the destination. Going from the origin by the full length would leave a rounding error there, and a test or a caller that compares positions would be right to object.

The length is currently measured twice, once for the 0.01f check and once more for the direction. I measure it once, before the check. Anything that passes the check is far longer than TINY_LENGTH, so the zero-direction fallback cannot apply to ordinary vectors and can go. SafeNormalize stays in the arrival check, because the object may land exactly on the destination and the remaining vector then has no direction.

Moving out multiplies by fSpeedFactor twice, once inside speed and once in the offset. It looks odd, but changing it would alter the timing of every exit whose factor is not 1, so MoveOutPosition keeps both. Way also copies its end points. If a caller passed one vector as both an end point and vOutPos, the returned fraction would now be measured from the value passed in instead of the overwritten one. I consider such a call unlikely, and it probably still has to be checked across the callers.

For a concrete move, take a way from x = 0 to x = 10, a frame delta of 0.02 and a speed factor of 1. The speed is 50 and the travel time 0.2. Moving in at fTimer 0.3, u is 1.7 and the object stands near x = 10.847 with a result of about 1.085. Moving out at fTimer 0.05, m is -0.5, so x is -1.25 and the result 1.125. Both versions agree on all of these.

Tests should pin the curves at the points where the pieces meet: the end of each ramp, a moment inside each wobble, and a time long after it, where the end value must be exact. For moving out they should cover the backing away, with a fraction above 1, and the -1 on arrival with vOutPos equal to the destination. A case with a speed factor other than 1 is also worth having, since it protects the double factor from a well-meant cleanup. Expected values should be written as numbers rather than computed from the same formula.

@@ -17,8 +17,15 @@
 constexpr float MIN_DELTA_TIME = 0.0001f;
 constexpr float BACK_AWAY_TIME = 0.1f; // moving out, the time spent backing away and the time to regain speed
 constexpr float SCALE_DOWN = 0.7f;     // ScaleHandler's low scale
+constexpr float SHORTEST_MOVE = 0.01f; // a shorter way than this counts as already travelled
+constexpr float WOBBLE_DECAY = 3.0f;   // how much a wobble's u falls per second
+constexpr float MOVE_PER_FRAME = 0.1f; // the share of the way covered per frame at speed factor 1
+constexpr float SCALE_PER_FRAME = 0.14142126f; // the change of scale per frame on ScaleHandler's ramp
 
 float FrameDelta() { return std::max(eng::Time::deltaTime, MIN_DELTA_TIME); }
+
+// What an amount per frame comes to per second, at the current frame's length.
+float PerSecond(float perFrame) { return perFrame / FrameDelta(); }
 
 // Zero instead of NaN for a vector too short to have a direction.
 glm::vec3 SafeNormalize(const glm::vec3& v)
@@ -27,8 +34,52 @@
     return len > TINY_LENGTH ? v / len : glm::vec3(0.0f);
 }
 
-// A decaying sine: u runs from its start value down to 0, which ends the wobble exactly.
-float Wobble(float u, float cycles) { return u * std::sin((1.0f - 0.5f * u) * PI * cycles); }
+// A decaying sine around 0: u runs from its start value down to 0, which ends the wobble
+// exactly. From a start of 2 the sine begins at 0 and so joins a ramp without a jump.
+struct Wobble {
+    float start;     // u when the wobble begins
+    float halfTurns; // of the sine while u falls from 2 to 0; negative mirrors the wobble
+    float amplitude;
+
+    // fTime is in seconds since the wobble began.
+    float At(float fTime) const
+    {
+        const float u = std::max(0.0f, start - WOBBLE_DECAY * fTime);
+        return amplitude * (u * std::sin((1.0f - 0.5f * u) * PI * halfTurns));
+    }
+};
+
+constexpr Wobble MOVE_ARRIVAL{2.0f, 3.5f, 0.05f}; // in lengths of the way
+constexpr Wobble SCALE_SETTLE{2.0f, 5.5f, 0.1f};  // in units of the end scale
+// ScaleHandler2's pops start displaced; its caller gives the amplitude.
+constexpr Wobble ZOOM_IN_POP{1.0f, 5.5f, 1.0f};
+constexpr Wobble ZOOM_OUT_POP{1.0f, -5.5f, 1.0f};
+
+// The straight way of a move, at least SHORTEST_MOVE long.
+struct Way {
+    glm::vec3 from;
+    glm::vec3 to;
+    glm::vec3 dir; // unit length
+    float len;
+};
+
+// Moving in: straight to the destination, then a wobble around it along the way.
+glm::vec3 MoveInPosition(const Way& way, float speed, float fTimer)
+{
+    const float travelTime = way.len / speed;
+    if (fTimer <= travelTime)
+        return way.from + way.dir * (fTimer * speed);
+    return way.to + way.dir * (MOVE_ARRIVAL.At(fTimer - travelTime) * way.len);
+}
+
+// Moving out: backwards first, then past the origin and on without stopping at the end.
+// The speed factor counts twice, here and in speed.
+glm::vec3 MoveOutPosition(const Way& way, float speed, float fSpeedFactor, float fTimer)
+{
+    // -1 at the start (backing away), 0 after BACK_AWAY_TIME, full speed from twice that.
+    const float m = std::clamp((fTimer - BACK_AWAY_TIME) / BACK_AWAY_TIME, -1.0f, 1.0f);
+    return way.from + way.dir * (speed * fTimer * m * fSpeedFactor);
+}
 
 } // namespace
 
@@ -96,65 +147,50 @@
         vOutPos = vOrgPos;
         return bIn ? 0.0f : 1.0f;
     }
-    if (glm::length(vOrgPos - vDisPos) < 0.01f) {
+    const glm::vec3 delta = vDisPos - vOrgPos;
+    const float len = glm::length(delta);
+    if (len < SHORTEST_MOVE) {
         vOutPos = vDisPos;
         return 1.0f;
     }
 
-    const glm::vec3 delta = vDisPos - vOrgPos;
-    const float len = glm::length(delta);
-    const glm::vec3 dir = len > TINY_LENGTH ? delta / len : glm::vec3(0.0f);
-    const float speed = len * (0.1f / FrameDelta()) * fSpeedFactor;
-    const float travelTime = len / speed;
+    const Way way{vOrgPos, vDisPos, delta / len, len};
+    const float speed = len * PerSecond(MOVE_PER_FRAME) * fSpeedFactor;
 
     if (bIn) {
-        glm::vec3 p;
-        if (fTimer <= travelTime) {
-            p = vOrgPos + dir * (fTimer * speed);
-        } else {
-            const float u = std::max(0.0f, 2.0f - 3.0f * (fTimer - travelTime));
-            const float w = 0.1f * 0.5f * Wobble(u, 3.5f);
-            p = vDisPos + dir * (w * len);
-        }
-        vOutPos = p;
-        return glm::length(vOrgPos - p) / len;
-    }
-
-    // -1 at the start (backing away), 0 after BACK_AWAY_TIME, full speed from twice that.
-    const float m = std::clamp((fTimer - BACK_AWAY_TIME) / BACK_AWAY_TIME, -1.0f, 1.0f);
-    const glm::vec3 p = vOrgPos + dir * (speed * fTimer * m * fSpeedFactor);
-    vOutPos = p;
+        vOutPos = MoveInPosition(way, speed, fTimer);
+        return glm::length(way.from - vOutPos) / len;
+    }
+
+    vOutPos = MoveOutPosition(way, speed, fSpeedFactor, fTimer);
     // Landing exactly on the destination counts as having passed it.
-    if (glm::dot(dir, SafeNormalize(vDisPos - p)) <= 0.0f) {
-        vOutPos = vDisPos;
+    if (glm::dot(way.dir, SafeNormalize(way.to - vOutPos)) <= 0.0f) {
+        vOutPos = way.to;
         return -1.0f;
     }
-    return glm::length(vDisPos - p) / len;
+    return glm::length(way.to - vOutPos) / len;
 }
 
 float ScaleHandler2(bool bZoomOut, float /*fSpeedFactor*/, float fTimer, float scaleAmp)
 {
     if (bZoomOut && fTimer < 0.0f)
         return 0.0f;
-    const float a = bZoomOut ? -PI : PI;
-    const float u = std::max(0.0f, 1.0f - 3.0f * fTimer);
-    return u * scaleAmp * std::sin((1.0f - 0.5f * u) * a * 5.5f) + 1.0f;
+    const Wobble& pop = bZoomOut ? ZOOM_OUT_POP : ZOOM_IN_POP;
+    return 1.0f + scaleAmp * pop.At(fTimer);
 }
 
 float ScaleHandler(bool bDown, float /*fSpeedFactor*/, float fTimer)
 {
-    const float rate = 0.14142126f / FrameDelta();
+    // Down and up are one curve mirrored: a ramp, then a wobble around the end scale.
+    const float from = bDown ? 1.0f : SCALE_DOWN;
+    const float to = bDown ? SCALE_DOWN : 1.0f;
+    const float direction = bDown ? -1.0f : 1.0f;
+
+    const float rate = PerSecond(SCALE_PER_FRAME);
     const float rampTime = (1.0f - SCALE_DOWN) / rate;
-    if (bDown) {
-        if (fTimer <= rampTime)
-            return 1.0f - rate * fTimer;
-        const float u = std::max(0.0f, 2.0f - 3.0f * (fTimer - rampTime));
-        return SCALE_DOWN * (1.0f - 0.1f * Wobble(u, 5.5f));
-    }
     if (fTimer <= rampTime)
-        return SCALE_DOWN + rate * fTimer;
-    const float u = std::max(0.0f, 2.0f - 3.0f * std::max(0.0f, fTimer - rampTime));
-    return 1.0f + 0.1f * Wobble(u, 5.5f);
+        return from + direction * rate * fTimer;
+    return to * (1.0f + direction * SCALE_SETTLE.At(fTimer - rampTime));
 }
 
 bool LineSegmentsIntersection(const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, const glm::vec3& p4,
